`preflight --json` identifies the plug-in only by path and build-id, so a script collecting verdicts cannot tell which build it checked. Add a `built_for` object giving the plug-in's machine, MIPS ISA and the jsoncpp it was built against, with null for an ISA or jsoncpp the file does not state.

`print_json` describes the plug-in with two values, `plugin` (its path) and `build_id`, and then moves on to the controller. A build-id is an opaque hash: it tells two builds apart, but not that one targets mips32r2 and the other x86-64. A script that stores these lines for several plug-ins has to open each file again to learn that, although `print_json` already receives the parsed `ElfFile`.

The `qxelf` functions I need exist already: `machine_name`, `mips_isa_name` and `built_jsoncpp`. I prefer one nested `built_for` object, made by a small helper, to several new top-level keys, because a bare `machine` beside `controller` would leave open whose machine it is. The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected. One that compares the whole line as text would see a difference. The values are identifiers, not messages, so they stay untranslated, as fits output that machines read.

The absent cases need care. `mips_isa_name` returns an empty string for a file that is not MIPS, and `built_jsoncpp` returns false for a plug-in without the note. I report both as null, so that a reader can tell "not stated" from a real value and the keys are always present. The machine is never null, because `machine_name` falls back to the number for a machine it has no name for.

Take a MIPS plug-in at level mips32r2, built against jsoncpp 1.9.5 with soname `libjsoncpp.so.25`. Today its line says nothing of this beyond the path and build-id; with the change, `built_for` holds machine `MIPS`, isa `mips32r2`, and a `jsoncpp` object with that version and soname. An x86-64 plug-in without the note gives machine `x86-64`, with `isa` and `jsoncpp` both null. A test should pin down both shapes, and also that `plugin` and `build_id` are still there. The comment above `print_json` lists what the object contains, so it has to mention the new part too.

@@ -119,14 +119,32 @@
   }
 }
 
-// Writes one JSON object: the plug-in path, its build-id, the controller program, the object
-// count, the verdict and every problem with its severity name.
+/// What the plug-in was built for, as --json tells it: its machine, its MIPS ISA and the jsoncpp
+/// it was built against. An ISA or jsoncpp the file does not state is null.
+Json::Value built_for(const qxelf::ElfFile& plugin) {
+  Json::Value built(Json::objectValue);
+  built["machine"] = qxelf::machine_name(plugin.machine);
+  const std::string isa = qxelf::mips_isa_name(plugin);
+  built["isa"] = isa.empty() ? Json::Value(Json::nullValue) : Json::Value(isa);
+  built["jsoncpp"] = Json::Value(Json::nullValue);
+  std::string version;
+  std::string soname;
+  if (qxelf::built_jsoncpp(plugin, version, soname)) {
+    built["jsoncpp"]["version"] = version;
+    built["jsoncpp"]["soname"] = soname;
+  }
+  return built;
+}
+
+// Writes one JSON object: the plug-in path, its build-id, what it was built for, the controller
+// program, the object count, the verdict and every problem with its severity name.
 void print_json(const std::string& plugin_path, const qxelf::ElfFile& plugin,
                 const qxelf::Controller& controller,
                 const std::vector<qxelf::LoadProblem>& problems) {
   Json::Value out(Json::objectValue);
   out["plugin"] = plugin_path;
   out["build_id"] = qxelf::build_id_of(plugin);
+  out["built_for"] = built_for(plugin);
   out["controller"] = controller.program.path;
   // Counts only the libraries or mapped ELF objects, not the program itself.
   out["objects"] = static_cast<Json::UInt>(controller.objects.size());
